When storage turns out to have lost an annotation object, the store's in-memory cache keeps its copy. Saving that object again can then be mistaken for already stored, so the loss is never repaired. After such a loss is discovered, saving the object should store it again.

In `loadObject`, a record returned by `readStored` is decoded and passed to `cacheObject`, while an empty result is simply returned. Nothing touches the cache in the empty case. That matters for calls that go to storage on purpose although the record is cached: they learn that the object is gone, yet the cached copy survives. The write path probably treats an equal cached record as proof that the object is stored and returns early. If so, a caller that writes the object again gets a silent success and the next storage check fails as before, for as long as the entry stays cached.

I want the empty result to invalidate the entry, because `loadObject` is where the loss is discovered. Making every write check storage first would also repair it, but it would give up the saving that the cache provides for objects already stored. A small `dropCached` helper next to `cacheObject` keeps the bookkeeping together: it subtracts the record's size from `cachedBytes`, erases its node from `recency` through the stored `position`, and then erases the map entry. If the key is not cached, it does nothing, so an ordinary miss behaves as it does today.

Take a root of 300 bytes that is the only cached record and whose payload has vanished from storage. Today a storage read returns `std::nullopt` and leaves the entry in place, with `cachedBytes` at 300. With the change it still returns `std::nullopt`, but the entry is gone and `cachedBytes` is 0. An object still waiting in `unpublished` is answered from there by `readStored`, so it does not count as lost. A record that exists but fails `decodeAnnotationObject` still throws before the cache is touched; that is a different fault, and I leave it alone.

A test should publish a root, delete its object's payload from the backing locations, and check that `root()` throws. It should then write the same object again and expect `root()` to return the reference. `cachedRecords()` can confirm that the entry goes away after the failed check.

@@ -169,6 +169,15 @@
     }
   }
 
+  // Forgets the cached record of `key`, if there is one.
+  void dropCached(const std::string& key) {
+    const auto found = cache.find(key);
+    if (found == cache.end()) return;
+    cachedBytes -= found->second.bytes.size();
+    recency.erase(found->second.position);
+    cache.erase(found);
+  }
+
   std::optional<std::vector<uint8_t>> readStored(const std::string& key,
                                                  const AnnotationObjectRef& ref) {
     if (const auto waiting = unpublished.find(key); waiting != unpublished.end()) {
@@ -193,6 +202,10 @@
     if (bytes) {
       drawing::decodeAnnotationObject(*bytes, ref, scope);
       cacheObject(key, *bytes);
+    } else {
+      // Storage no longer has the object, or it was set aside: a cached copy left here would
+      // make a later write of it look already stored, and the loss would never be repaired.
+      dropCached(key);
     }
     return bytes;
   }
